When two workstations change the same prospect's outreach next step at the same time, a member save can store a step that neither user chose. If one user changes the phase and action and the other changes the contact date, the save silently combines the two without reporting a conflict. The phase, next contact date and action belong together. When both sides have changed the step and the results differ, the save should treat this as a conflict over the whole step, so that the stored step is entirely one user's or the other's. Saves where only one side changed the step should behave as they do now.

saveEdited() passes every entry of columnNames to threeway::merge, which decides each column from its loaded, edited and stored values. That suits independent columns such as a phone number and an email address. It does not suit Prospect_Phase, Prospect_Next_Contact_Date and Prospect_Next_Contact_Action, which together describe one step. The header says of these three that they are written together or not at all, yet the merge has no idea that they are related. The member screen passes them to saveEdited() along with its other columns, so an ordinary save can run into this.

Take a row loaded with phase "Visit", date 2024-03-04 and action "Call". Another workstation moves only the date to 2024-03-11, while this user changes the phase to "Letter" and the action to "Write". Under the present lines only mine changed for the phase and the action, and only theirs changed for the date. No column counts as a conflict, take() returns true, and the row ends up as "Letter", 2024-03-11, "Write". Nobody chose that combination, and OnConflict::Report has nothing to report. KeepTheirs does not help either, because it only applies to columns that the merge has marked as conflicting.

With the new lines, contestedNextStep() first finds that both sides differ from the loaded step, and then returns the columns where the edited and stored steps disagree, which here are all three. Under Report the save is refused with three conflicts and nothing is written. Under KeepMine the step becomes "Letter", 2024-03-04, "Write". Under KeepTheirs it stays "Visit", 2024-03-11, "Call". In each case the stored step is one that somebody actually entered.

I considered doing this inside the merge callback, by giving threeway::merge a false loaded value so that it sees a conflict. That would put the false value into Conflict::loaded, which a caller may well show to the user. Changing the shared merge rule is also wrong, because other kinds of rows use it and their columns are independent. So I leave the contested columns out of the ordinary merge and settle them right after it, with the true three values in each conflict. The knowledge that these columns form one unit stays with the Member table, next to nextStepColumns().

The settled columns go where a caller already expects conflicting columns to be: in written for KeepMine, in keptTheirs for KeepTheirs, and in conflicts in every case. For Report I set refused and clear written, because the ordinary merge may have found no conflict elsewhere and filled the list. After that, take() and the early return work as before, so a refused save still leaves without a commit. The stamp columns are still added only after the merge has been accepted.

If only one side changed the step, the helper returns an empty list, and the three columns go through the ordinary merge as they do today. The same happens when both sides arrived at an identical step. If both sides set the same date but only this user changed the phase, the phase alone is contested and Report refuses the save. I accept that stricter answer, since the two users did settle on different steps. The helper looks only at step columns that the caller named, and it returns early when there are none, because differences() reads an empty list as every column.

One consequence needs care. With KeepMine, a date this user never touched can now be written over the other workstation's date. That is intended: the column is listed as a conflict, and KeepMine means that conflicting columns get this user's values. Taking the user's phase while leaving the other date in place would bring the mixed step back.

A test should use the "Visit" row above and run it under all three OnConflict values, checking the stored step, the written and keptTheirs lists, and the values in each conflict. It should also change an unrelated column in the same save, to show that Report writes nothing at all while KeepTheirs still writes that column. Two further cases are worth pinning down: a step changed on one side only, and a step changed identically on both sides, neither of which should produce a conflict.

@@ -3,7 +3,8 @@
  * that one list. columns() fixes the order that the SELECT list, the INSERT placeholders and
  * fromQuery() share. column() finds an entry by name, so insert(), update(), differences() and
  * saveEdited() can work on any chosen subset. saveEdited() locks the row, reloads it, merges three
- * versions column by column and writes the result with the stamp columns in one transaction.
+ * versions column by column, except that an outreach next step changed on both sides is settled as
+ * a whole, and writes the result with the stamp columns in one transaction.
  */
 #include "data/Members.h"
 
@@ -67,6 +68,23 @@
         // database assigns it, and sql::returningId() is appended after the values.
         return QStringLiteral("INSERT INTO Member (") + joinedNames(QString()) + QStringLiteral(") VALUES (")
             + marks.join(QStringLiteral(", ")) + QStringLiteral(")") + sql::returningId();
+    }
+
+    // The named next-step columns in which the edited and the stored step disagree, when both were
+    // changed since the row was loaded, be it in different columns. Empty when only one side
+    // changed the step, or both changed it to the same step.
+    QStringList contestedNextStep(const MemberRecord& loaded, const MemberRecord& edited, const MemberRecord& stored,
+        const QStringList& columnNames)
+    {
+        QStringList step;
+        for (const QString& name : nextStepColumns())
+            if (columnNames.contains(name))
+                step.append(name);
+        // differences() would take an empty list to mean every column.
+        if (step.isEmpty() || differences(loaded, edited, step).isEmpty()
+            || differences(loaded, stored, step).isEmpty())
+            return QStringList();
+        return differences(edited, stored, step);
     }
 
     QVariantList allValues(const MemberRecord& record)
@@ -192,6 +210,7 @@
 
 const QStringList& nextStepColumns()
 {
+    // These describe one step together, so saveEdited() never mixes two users' changes of them.
     static const QStringList names = { QStringLiteral("Prospect_Phase"), QStringLiteral("Prospect_Next_Contact_Date"),
         QStringLiteral("Prospect_Next_Contact_Action") };
     return names;
@@ -336,17 +355,36 @@
     for (const QString& name : columnNames)
         if (!column(name))
             throw DbError(Tr::tr("The Member table has no column \"%1\".").arg(name));
-    // Each column is merged from the loaded, the edited and the currently stored version. take()
-    // records the result in outcome. When it returns false, the early return skips commit(),
-    // leaving the row unchanged.
-    const bool merged = outcome.take(threeway::merge(
-        columnNames,
+    // A next step that both sides changed is left out of the merge by column, which could combine
+    // the phase of one user with the date or action of the other.
+    const QStringList contested = contestedNextStep(loaded, edited, *stored, columnNames);
+    QStringList separate = columnNames;
+    for (const QString& name : contested)
+        separate.removeAll(name);
+    // Each other column is merged from the loaded, the edited and the currently stored version.
+    threeway::Merge merged = threeway::merge(
+        separate,
         [&](const QString& name) {
             const Column* c = column(name);
             return threeway::Versions { c->valueOf(loaded), c->valueOf(edited), c->valueOf(*stored) };
         },
-        onConflict));
-    if (!merged)
+        onConflict);
+    // The contested columns are all conflicts and all go the same way.
+    for (const QString& name : contested) {
+        const Column* c = column(name);
+        merged.conflicts.push_back({ name, c->valueOf(loaded), c->valueOf(edited), c->valueOf(*stored) });
+        if (onConflict == OnConflict::KeepMine)
+            merged.written.append(name);
+        else if (onConflict == OnConflict::KeepTheirs)
+            merged.keptTheirs.append(name);
+    }
+    if (!contested.isEmpty() && onConflict == OnConflict::Report) {
+        merged.refused = true;
+        merged.written.clear();
+    }
+    // take() records the result in outcome. When it returns false, the early return skips
+    // commit(), leaving the row unchanged.
+    if (!outcome.take(std::move(merged)))
         return outcome;
     // The stamp columns are written whenever the merge succeeds, even if no other column changed.
     outcome.written += stampColumns;
